`read_sync_row` fills a row by column position and trusts that the statement came from `sync_rows_query`. If a statement has its columns in another order, two text columns can trade places without any error, and the wrong text would go into the sync record. Reading such a row should fail with a message that gives the position, the column found and the column expected. Rows of the regular query must read as they do today.

`read_sync_row` walks `kColumns` and takes each cell by its position. The comment above it says that the row must come from `sync_rows_query`, but nothing in the function enforces this. A cell whose type does not fit its member ends the read, so some mix-ups surface by luck. Many fields of `ZevuzoreduZyncRow` are optional text, though, and swapping two of those goes through without an error. The push code prepares `sync_rows_query()` itself, so I know of no caller that gets this wrong today. The check is for the next one.

Take a statement that selects the same columns but puts `chunk_progress` before `step_results`, the last two entries of the table. Both members are `std::optional<std::string>`. Under the present lines the read succeeds, `row.step_results` holds the chunk data and `row.chunk_progress` holds the step data. Under the new lines the read fails with `sync row column 31 is "chunk_progress", expected "step_results"`. For the regular query every name matches its entry, so the loop that reads the cells runs exactly as before.

`Statement` already offers `column_name`, and the table already holds the expected names, so comparing the two needs no second list that could drift. I considered looking up each column by name, which would make the order irrelevant. However, the table's order is the contract that the query and the reader share, and a lookup would hide a wrong statement instead of reporting it. I return a `Status` from a small helper, because `TRY_STATUS` then passes the failure up in the same way as a failed cell. The helper runs before the first cell is read, so a wrong order is reported as such and not as a type error in some later column.

SQLite matches column names without regard to ASCII case and normally reports a plain column as its table declares it. I therefore lower-case the reported name before comparing it, since the names in the table are lower case; a column declared as `Duration` still passes. The message keeps the name as it was reported. Further columns after the last table entry are not looked at, which is harmless because they are never read. A statement with too few columns depends on what `column_name` gives for an index past the end, and that still has to be checked. The names are compared again for each row, which is probably small beside copying the transcript texts.

A test should prepare a statement with the last two columns swapped, step to a row and expect the exact message above. A second test should read a row through `sync_rows_query()` and find its values in the right members. A third should use the regular query with a value of the wrong type and expect the store's own error text, which shows that the new check does not get in its way.

@@ -74,6 +74,21 @@
     {"chunk_progress", &Row::chunk_progress},
 }};
 
+// Fails at the first position where the statement has another column than the table. Swapped
+// columns of the same type would otherwise be read without an error, each into the other's field.
+Status check_columns(const store::Statement& row) {
+    for (size_t pos = 0; pos < kColumns.size(); ++pos) {
+        const std::string expected = kColumns[pos].name;
+        const std::string found = row.column_name(static_cast<int>(pos));
+        // SQLite matches column names in any ASCII case and may report the case of the table's
+        // declaration; the names in `kColumns` are lower case.
+        if (platform::ascii_lower(found) != expected)
+            return fail("sync row column " + std::to_string(pos) + " is \"" + found + "\", expected \"" + expected +
+                        "\"");
+    }
+    return {};
+}
+
 // ---- the rules on optional text ----
 
 std::string ascii_upper(std::string_view text) {
@@ -276,9 +291,11 @@
     return query;
 }
 
-// Reads cells by position, so the row must come from `sync_rows_query`. The first cell that cannot
-// be read fails the whole row.
+// Reads cells by position, so the row must come from `sync_rows_query`. A statement with another
+// column at one of these positions is refused before any cell is read; after that, the first cell
+// that cannot be read fails the whole row.
 Result<ZevuzoreduZyncRow> read_sync_row(const store::Statement& row) {
+    TRY_STATUS(check_columns(row));
     ZevuzoreduZyncRow r;
     for (size_t pos = 0; pos < kColumns.size(); ++pos) {
         TRY_STATUS(std::visit(
